Moves and joint changes are the plug-in's hot path: the handlers run at each such notification, and a pass over a [VASK] part is the expensive step. The handler tests around that path use very short shape lists, so work that grows with the length of the list would be hard to notice. We want the tests to pin the cost for long notifications. A part is passed over once however often its shapes are listed, shapes that are not parts add no pass, and an inactive part still deforms nothing. Existing checks must stay as they are.

The cost that matters here is the number of passes. A pass prepares the reference of every [TARGET] it visits once, and passes_over already relies on that to turn the host's record of prepared shapes into a list of passes. That makes it a deterministic measure of work, with no clock involved. What is missing is an input large enough to make waste obvious. In the shapes_moved case and the inactive-part case, the handler is called with a count of 1, and a count of 1 cannot separate one pass per part from one pass per listed shape.

The host interface hands each handler a count and an array, and nothing in that signature says the entries belong to different parts. A user who moves many shapes inside one part therefore probably produces a long array that leads to a single part. If a handler ran one pass per entry, the final geometry could still look right while the time grew with the selection. A check on matrices or messages would not reveal that, but a check on the passes does.

I considered timing a long call, but a time limit in a unit test depends on the machine and says little when it fails. I also considered making passes_over itself faster. Its loop is small, and speeding it up would protect nothing in the plug-in. Nothing here makes the handlers quicker; it fixes the amount of work they may do, which is the part of performance that a test of this kind can hold steady.

The fixture gets long_list, which repeats the given nodes in turn for long_rounds rounds, set to 50. Repeating in turn matters: with two spheres the list reads A, B, A, B and so on, so a handler that only skipped neighbouring duplicates would still fail. I repeat a few nodes instead of building hundreds of deformers, because more deformers would make each pass heavier and blur what is being counted. A small count_of converts the vector's size to the int32_t that the handlers take.

The main new case has parts A and B, with a second [TARGET] on A. It sends long_list({sphere_a, sphere_b}), which is 100 entries, to current_joint_value_changed. The expected result is one preparation for each of the three references. A handler that ran a pass per entry would prepare ref_a 50 times, and the comparison with a one-element vector would fail. I check each reference separately because the order of two targets within one part is not the subject. The order of the parts is checked through ref_a and ref_b. The records are then cleared, and shapes_moved_2 gets the parts themselves as B, A, 50 times, with one pass each expected in that order. The host raises that notification for the numeric transformation entry, so it deserves the same guarantee.

For shapes_moved, the present call lists only a and expects one handle. The extra call puts a first and follows it with 50 entries of the loose mesh, 51 entries in total, and expects the same single handle. I clear the records before it, since otherwise the earlier pass would be counted as well. I do not repeat a itself in this handler's list, so this case speaks only about shapes that are not parts.

The inactive part needs a slightly different check. Its record already shows (3,0,0) after the first call, so repeating that call would prove little about the refresh. I move the sphere to (4,0,0) and then list it 50 times. The record must read (4,0,0) and prepared() must stay empty, which shows that a long list neither skips the refresh nor starts a deformation.

All present assertions remain, and the new ones follow the existing ones or stand in their own test. They should hold with the handlers as they are, provided that parts are collected without duplicates before any pass runs, which is what one pass per part implies. If one of the passes_over comparisons fails later because of extra passes, the extra handles in the output show on which reference they were wasted.

@@ -34,6 +34,19 @@
         return {nodes.begin(), nodes.end()};
     }
 
+    // A long notification: the nodes in turn, long_rounds times over, so that equal entries are
+    // spread through the whole list and not only next to each other.
+    static constexpr size_t long_rounds = 50;
+    std::vector<vask::shape_interface*> long_list(std::initializer_list<node*> nodes) {
+        std::vector<vask::shape_interface*> out;
+        for (size_t i = 0; i < long_rounds; ++i) out.insert(out.end(), nodes.begin(), nodes.end());
+        return out;
+    }
+
+    static int32_t count_of(const std::vector<vask::shape_interface*>& shapes) {
+        return static_cast<int32_t>(shapes.size());
+    }
+
     // The passes over the given [TARGET] references, in order: each pass
     // prepares the reference of every [TARGET] it visits once.
     std::vector<int32_t> passes_over(std::initializer_list<node*> references) const {
@@ -71,6 +84,26 @@
     EXPECT_FALSE(vask::any_busy());
 }
 
+// The handlers run at every move and joint change, and a pass is their expensive step: its count
+// must follow the parts concerned, not the length of the list. A has two [TARGET]s, and each
+// reference is still prepared once.
+TEST_F(handlers, LongListsCostOnePassPerPart) {
+    node *a, *b, *ref_a, *ref_b;
+    node* sphere_a = vask_with_target("A", a, ref_a);
+    node* sphere_b = vask_with_target("B", b, ref_b);
+    node* ref_a2 = add_target(a);
+    auto shapes = long_list({sphere_a, sphere_b});
+    app.attribute(0)->current_joint_value_changed(&s, count_of(shapes), shapes.data());
+    for (node* ref : {ref_a, ref_a2, ref_b})
+        EXPECT_EQ(passes_over({ref}), std::vector<int32_t>{ref->handle()});
+    EXPECT_EQ(passes_over({ref_a, ref_b}), (std::vector<int32_t>{ref_a->handle(), ref_b->handle()}));
+
+    s.clear_records();
+    shapes = long_list({b, a});
+    app.attribute(0)->shapes_moved_2(&s, count_of(shapes), shapes.data());
+    EXPECT_EQ(passes_over({ref_a, ref_b}), (std::vector<int32_t>{ref_b->handle(), ref_a->handle()}));
+}
+
 // The grid sits under part A but is not itself a part, so shapes_moved does nothing for it;
 // listing A itself then yields exactly one pass.
 TEST_F(handlers, FirstShapesMovedSkipsShapesThatAreNotParts) {
@@ -82,6 +115,13 @@
     EXPECT_TRUE(prepared().empty());
     shapes = list({a});
     app.attribute(0)->shapes_moved(&s, 1, shapes.data());
+    EXPECT_EQ(passes_over({ref_a}), std::vector<int32_t>{ref_a->handle()});
+
+    // A long run of such shapes after A adds no pass to A's one.
+    s.clear_records();
+    shapes = long_list({mesh});
+    shapes.insert(shapes.begin(), a);
+    app.attribute(0)->shapes_moved(&s, count_of(shapes), shapes.data());
     EXPECT_EQ(passes_over({ref_a}), std::vector<int32_t>{ref_a->handle()});
 }
 
@@ -120,6 +160,12 @@
     auto shapes = list({sphere});
     app.attribute(0)->current_joint_value_changed(&s, 1, shapes.data());
     expect_matrix(read_vask(sphere).current_matrix, vask::mat4_translation({3, 0, 0}));
+    EXPECT_TRUE(prepared().empty());
+    // A long list refreshes the record after the next move and starts no deformation either.
+    sphere->set_transformation(vask::mat4_translation({4, 0, 0}));
+    shapes = long_list({sphere});
+    app.attribute(0)->current_joint_value_changed(&s, count_of(shapes), shapes.data());
+    expect_matrix(read_vask(sphere).current_matrix, vask::mat4_translation({4, 0, 0}));
     EXPECT_TRUE(prepared().empty());
     (void)ref;
 }
